The tests for the settings and restore commands use a MAC whose first octet is zero, so they can't tell that octet from a filler byte, and the settings comment miscounts the layout as 27 bytes. Make the comment correct and check that both commands carry a non-zero first octet.

The comment in the settings test describes a zero byte followed by six MAC octets, 27 bytes in all. The expected array below it disagrees. "DIGI" is 4 bytes and the `bytes` list holds 22 values, so `want` is 26 bytes long, which is also the value of `kSetNetworkSize`. The cause is the test MAC, 00:11:22:33:44:55: its first octet is zero, and the comment counts that octet once as a filler and once as part of the MAC.

The same ambiguity weakens the checks. If `buildSetNetworkConfig` wrote a constant zero at index 20 and then only the last five octets, it would still produce `want`. The restore command has the same blind spot at index 8, where the first MAC octet follows two real zero bytes. A command built that way would carry the wrong MAC for any device whose first octet is not zero.

I correct the comment and give each test a second MAC, 66:77:88:99:AA:BB, passed as `0xBBAA99887766` because the first octet sits in the lowest byte. With it, the faulty settings builder would end in 00 77 88 99 AA BB. The present checks never try such a value, while the new one expects 66 77 88 99 AA BB and fails. For restore, the expected bytes become "DIGI", 00 07, 00 00 and then the same six octets. Changing `kMac` itself would also work, but other tests probably rely on its text form, and a leading zero octet is worth keeping as a case of its own.

The expected values reuse the start of `want`, 20 bytes for settings and 8 for restore, so only the MAC differs and the full comparison also pins the length. The settings check has to run before `s.dhcp` becomes true, because the reused prefix holds '0' at index 6. The builders themselves need no change: their documented layouts put the six octets straight after the gateway and straight after the two zero bytes.

@@ -39,12 +39,16 @@
     s.mask = {255, 255, 255, 0};
     s.gateway = {192, 168, 0, 1};
     // The layout, traced from this value, is: "DIGI", the bytes 00 03, the DHCP character at index
-    // 6, the host letter, four bytes each of IP, mask and gateway, a zero byte, then the six MAC
-    // octets. That makes 27 bytes in all.
+    // 6, the host letter, four bytes each of IP, mask and gateway, then the six MAC octets. That
+    // makes 26 bytes in all.
     const QByteArray want = QByteArray("DIGI") + bytes({0x00, 0x03, '0', 'C', 192, 168,  0,    10,   255,  255,  255,
                                                         0,    192,  168, 0,   1,   0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
     EXPECT_EQ(buildSetNetworkConfig(s, kMac), want);
     EXPECT_EQ(want.size(), kSetNetworkSize);
+    // The zero at index 20 is the first octet of kMac, not a filler byte: a MAC that starts with
+    // 66 puts 66 there.
+    const QByteArray wantOther = want.left(20) + bytes({0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB});
+    EXPECT_EQ(buildSetNetworkConfig(s, 0xBBAA99887766ull), wantOther);
     s.dhcp = true;
     // Turning DHCP on makes the character at index 6 '1' instead of '0'.
     EXPECT_EQ(buildSetNetworkConfig(s, kMac)[6], '1');
@@ -57,6 +61,10 @@
     const QByteArray want = QByteArray("DIGI") + bytes({0x00, 0x07, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
     EXPECT_EQ(buildRestoreConfig(kMac), want);
     EXPECT_EQ(want.size(), kRestoreSize);
+    // Only the zeros at index 6 and 7 are fixed. The one at index 8 is the first octet of kMac, so
+    // a MAC that starts with 66 puts 66 there.
+    const QByteArray wantOther = want.left(8) + bytes({0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB});
+    EXPECT_EQ(buildRestoreConfig(0xBBAA99887766ull), wantOther);
 }
 
 TEST(NetDatagrams, ClassifyByFirstBytes)
